Clips whose container carries a display matrix, as phone and camera recordings often do, play sideways, upside down or mirrored, because the picture is shown exactly as it is stored. Please honour the stream's matrix when it asks for a quarter turn, a half turn, a mirror image or a combination of these. For a quarter-turned clip the reported width and height should be those of the upright picture, so that callers size their surfaces correctly. Clipping and the supported pixel formats should work as before. Clips without such a matrix, or with a matrix for any other angle, should play as they do today.

The size of a clip comes straight from `stream->codecpar->width` and `stream->codecpar->height`, which describe the picture as it is stored. `CopyPicture` then scales the decoded picture to `m_info.width` by `m_info.height` and writes the rows in stored order. Neither place looks at the display matrix, the record with which a container says how the stored picture has to be turned or mirrored before it is shown. The FFmpeg decoders do not apply that matrix either; they leave it to the application.

The result is easy to work out for one clip. Take a stream stored as 320 x 240 with a matrix that asks for a clockwise quarter turn. Today it is reported as 320 x 240, and the top left pixel handed to the caller is the stored top left pixel, so the scene lies on its side. The viewer should see a 240 x 320 picture whose top left pixel is the stored bottom left one, at column 0 of row 239.

The matrix has nine 32-bit values, and only four of them matter here. With `a` and `b` at positions 0 and 1 and `c` and `d` at positions 3 and 4, a stored pixel at column p and row q is shown at column `a*p + c*q` and row `b*p + d*q`, apart from an offset. If `b` and `c` are zero, columns stay columns, and a negative `a` or `d` mirrors that direction. If `a` and `d` are zero, columns and rows change places, and the signs of `c` and `b` say which direction runs backwards.

This suggests three flags instead of an angle: swapped, flipped in x and flipped in y. libavutil can turn a matrix into a rotation angle, but an angle alone does not tell a mirrored picture from a turned one, so I would have to inspect the signs anyway. Reading the signs directly covers the four right-angle turns and their mirror images with one rule. For the clockwise example `b` is positive and `c` is negative, which gives swapped with a flip in x.

I accept only matrices in which one of the two pairs is exactly zero and the other pair has no zero. A 45 degree turn has four non-zero values and matches neither case, so the orientation stays plain and the clip plays as stored. Showing such a picture properly would need a larger canvas and interpolation, which is a different feature. Missing side data, or side data shorter than nine values, also gives the plain orientation.

Where the matrix lives depends on the library version. Newer releases keep stream side data in `codecpar->coded_side_data`, and `av_packet_side_data_get` finds it there. Older ones offer `av_stream_get_side_data`, which newer headers deprecate. I choose between them with a check on the libavcodec version, and I include `libavcodec/version.h` explicitly so that the check does not rest on an indirect include.

The reported size has to change together with the picture. Callers read the width and height from the clip's info, and they probably create their surface from those numbers. A turned picture squeezed into the stored size would be distorted. Swapping the two values where `OpenStreams` first reads them is the smallest way to get this right, because the checks that follow use the same local variables. The limit of `kVideoMaxSide` applies to each side alike, so a swap should not make a clip pass or fail it.

In `CopyPicture`, `width` and `height` keep meaning the shown size, so the arithmetic for `columns` and `lines` needs no change. The scaler, however, must not get those numbers for a swapped clip: it works on the stored layout and would stretch a 320 x 240 picture to 240 x 320. It therefore gets a stored size, which is the shown size with the sides exchanged when the orientation is swapped. For other clips the two sizes are equal and the arguments are the ones passed today.

The direct conversion into the caller's memory remains for plain clips that fit entirely. A turned or mirrored clip cannot use it, because the scaler writes rows in stored order. A vertical flip alone could be done with a negative stride, but that would add one more path for one case out of seven. `m_scratch` already exists for pictures that are cut off at the edge, so I send the other orientations through it as well.

From `m_scratch` the copy needs a starting byte, a step to the next shown column and a step to the next shown row. Without a swap these steps are `bytesPerPixel` and `scratchPitch`; with a swap they change places. A flip moves the start to the far end of its direction and negates the step. In the 320 x 240 example at 4 bytes a pixel, `scratchPitch` is 1280, the start is 239 * 1280 = 305920, the column step is -1280 and the row step is 4. The first shown pixel is then the stored bottom left one, as wanted, and the next shown row begins one stored column further right.

Clipping falls out of the same scheme. `columns` and `lines` count shown pixels, and the walk begins at the shown top left corner, so a narrower destination loses the right and bottom of the upright picture. With a pitch of 640 and x = 0 at 4 bytes a pixel, 160 of the 240 shown columns are copied. They come from stored rows 239 down to 80, and the first 80 rows of `m_scratch` are not read for them.

The pixel copy is a small template on the pixel size, since the destination formats use either 4 or 2 bytes. A `memcpy` with a fixed size should compile to a plain load and store and makes no assumption about alignment. I index from the start of the row rather than advancing a source pointer, because with a negative step the pointer would otherwise end up before the buffer after the last column.

There is no place in the class to store the orientation without touching its header, so I read it from the stream in both functions. The lookup goes through a short list of side data and compares four integers, which is negligible beside scaling a picture. It also means that the reported size and the copy use the same rule on the same stream.

A test should use a small clip with a differently coloured block in each corner. With a clockwise quarter turn it should check that width and height are exchanged and that the stored bottom left colour appears at the top left. A half turn, a counterclockwise turn and a mirrored clip would pin the signs of the flips, and a 45 degree matrix should give the stored picture at the stored size. Repeating the quarter turn in R5G6B5 and with a pitch that is too narrow covers the 2-byte copy and the clipping. A clip without a matrix should give the same bytes as before, both when it fits and when it is cut off.

@@ -3,8 +3,8 @@
  * decoder and, when a track plays, a sound decoder with its resampler. One demuxer feeds both
  * sides: DecodePicture and ReadSound pull through ReadPacket, which queues video packets and
  * decodes sound packets at once, so neither side loses what the other reads past. CopyPicture
- * scales and converts the last decoded picture, and RewindStreams resets queues, decoders and end
- * flags together.
+ * scales and converts the last decoded picture and turns it the way the container asks for, and
+ * RewindStreams resets queues, decoders and end flags together.
  */
 #include "platform/video/FfmpegVideo.h"
 
@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kFfmpegIoBufferBytes = 32768;
+// A display matrix is 3 x 3 values of 32 bits, row after row.
+constexpr size_t kFfmpegMatrixValues = 9;
 // Video packets read ahead while looking for sound: past this the sound waits for the pictures.
 constexpr size_t kFfmpegMaxQueuedPackets = 1024;
 
@@ -81,6 +84,61 @@
     case FMT_R5G6B5: return AV_PIX_FMT_RGB565LE;
     case FMT_X1R5G5B5: return AV_PIX_FMT_RGB555LE;
     default: return AV_PIX_FMT_BGRA;  // 0xAARRGGBB words in memory, opaque
+    }
+}
+
+// How stored pictures become shown ones: swapped exchanges columns and rows, then flipX reverses
+// the shown columns and flipY the shown rows. A clockwise quarter turn is swapped with flipX.
+struct FfmpegOrientation {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool Plain() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads the display matrix the container gives the stream. It shows the stored pixel (p, q) at
+// (a * p + c * q, b * p + d * q), offsets aside, so the signs tell which directions run backwards.
+// Without a matrix, or with one that is no right-angle turn or mirroring, pictures stay as stored.
+FfmpegOrientation FfmpegReadOrientation(const AVStream* stream) {
+    FfmpegOrientation orientation;
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        bytes = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+#endif
+    int32_t matrix[kFfmpegMatrixValues];
+    if (!data || bytes < sizeof matrix) return orientation;
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies pixels of Bytes bytes whose neighbours in the source lie columnStep and rowStep bytes
+// apart; either step may be negative.
+template <size_t Bytes>
+void FfmpegCopyTurned(const uint8_t* source, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep, uint8_t* dest,
+                      int pitch, int columns, int lines) {
+    for (int row = 0; row < lines; ++row) {
+        const uint8_t* from = source + row * rowStep;
+        uint8_t* to = dest + static_cast<size_t>(row) * pitch;
+        for (int column = 0; column < columns; ++column) {
+            std::memcpy(to + static_cast<size_t>(column) * Bytes, from + column * columnStep, Bytes);
+        }
     }
 }
 
@@ -189,7 +247,11 @@
         if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) m_audioStreams.push_back(static_cast<int>(i));
     }
     AVStream* stream = m_format->streams[m_videoStream];
-    const int width = stream->codecpar->width, height = stream->codecpar->height;
+    // The clip's size is that of the shown picture: a stream stored as 320 x 240 under a quarter
+    // turn is 240 x 320 to the caller.
+    const bool swapped = FfmpegReadOrientation(stream).swapped;
+    const int width = swapped ? stream->codecpar->height : stream->codecpar->width;
+    const int height = swapped ? stream->codecpar->width : stream->codecpar->height;
     if (width <= 0 || height <= 0) {
         error = "the video has no picture size";
         return false;
@@ -359,13 +421,18 @@
 }
 
 // Scales the decoded picture to the size in m_info, so the output keeps its size even if the
-// stream's pictures change theirs. A picture clipped away entirely counts as copied.
+// stream's pictures change theirs, and turns or mirrors it as the stream's display matrix asks.
+// The clipping applies to the shown picture; one clipped away entirely counts as copied.
 bool FfmpegVideo::CopyPicture(uint8_t* dest, int pitch, int rows, int x, int y, GfxFormat format) {
     if (!m_havePicture || m_picture->width <= 0 || m_picture->height <= 0) return false;
     const AVPixelFormat target = FfmpegTargetFormat(format);
     const int width = m_info.width, height = m_info.height;
+    // The scaler works on the stored layout, whose sides are exchanged under a quarter turn.
+    const FfmpegOrientation orientation = FfmpegReadOrientation(m_format->streams[m_videoStream]);
+    const int storedWidth = orientation.swapped ? height : width;
+    const int storedHeight = orientation.swapped ? width : height;
     m_sws = sws_getCachedContext(m_sws, m_picture->width, m_picture->height, static_cast<AVPixelFormat>(m_picture->format),
-                                 width, height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 storedWidth, storedHeight, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws) return false;
     const int bytesPerPixel = target == AV_PIX_FMT_BGRA ? 4 : 2;
     // The pitch limits how many pixels a row can hold: with a pitch of 1280 at 4 bytes a pixel and
@@ -374,23 +441,43 @@
     const int lines = std::min(height, rows - y);
     if (columns <= 0 || lines <= 0) return true;
     uint8_t* start = dest + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
-    if (columns == width && lines == height) {
-        // The whole picture fits: converted straight into the caller's memory.
+    if (orientation.Plain() && columns == width && lines == height) {
+        // The whole picture fits as stored: converted straight into the caller's memory.
         uint8_t* planes[4] = {start, nullptr, nullptr, nullptr};
         int strides[4] = {pitch, 0, 0, 0};
         return sws_scale(m_sws, m_picture->data, m_picture->linesize, 0, m_picture->height, planes, strides) > 0;
     }
-    // The scaler writes full rows, which would run past the destination here, so the picture goes
-    // to m_scratch and only its visible part is copied on.
-    const int scratchPitch = width * bytesPerPixel;
-    m_scratch.resize(static_cast<size_t>(scratchPitch) * height);
+    // The scaler writes full rows in stored order, which would run past the destination or leave
+    // the picture unturned here, so it goes to m_scratch and only its visible part is copied on.
+    const int scratchPitch = storedWidth * bytesPerPixel;
+    m_scratch.resize(static_cast<size_t>(scratchPitch) * storedHeight);
     uint8_t* planes[4] = {m_scratch.data(), nullptr, nullptr, nullptr};
     int strides[4] = {scratchPitch, 0, 0, 0};
     if (sws_scale(m_sws, m_picture->data, m_picture->linesize, 0, m_picture->height, planes, strides) <= 0) return false;
-    for (int row = 0; row < lines; ++row) {
-        std::memcpy(start + static_cast<size_t>(row) * pitch, m_scratch.data() + static_cast<size_t>(row) * scratchPitch,
-                    static_cast<size_t>(columns) * bytesPerPixel);
-    }
+    if (orientation.Plain()) {
+        for (int row = 0; row < lines; ++row) {
+            std::memcpy(start + static_cast<size_t>(row) * pitch,
+                        m_scratch.data() + static_cast<size_t>(row) * scratchPitch,
+                        static_cast<size_t>(columns) * bytesPerPixel);
+        }
+        return true;
+    }
+    // Walks m_scratch in the order of the shown picture. For 320 x 240 stored at 4 bytes a pixel
+    // and a clockwise quarter turn, the walk starts at the last stored row, goes up one row
+    // (-1280 bytes) for each shown column and right one pixel (4 bytes) for each shown row.
+    const uint8_t* source = m_scratch.data();
+    std::ptrdiff_t columnStep = orientation.swapped ? scratchPitch : bytesPerPixel;
+    std::ptrdiff_t rowStep = orientation.swapped ? bytesPerPixel : scratchPitch;
+    if (orientation.flipX) {
+        source += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation.flipY) {
+        source += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    if (bytesPerPixel == 4) FfmpegCopyTurned<4>(source, columnStep, rowStep, start, pitch, columns, lines);
+    else FfmpegCopyTurned<2>(source, columnStep, rowStep, start, pitch, columns, lines);
     return true;
 }
 
